While the update dialogue waits for the updater to finish, or for a two-stage package's second stage, its status text stays the same from the start of the wait to its end. With a time-out of many minutes, a user cannot tell a wait that has just begun from one that is nearly given up, and may cut the power too early. Once a full minute has passed, the waiting status should also give the minutes waited so far and the longest the wait can last. When the second stage starts to transfer, the minutes should go away again. The time-out itself must not change.

Two states begin a wait that `poll()` bounds. `APP_XFER_COMPLETE` sets `m_polling`, clears `m_polls` and writes "Installing Update". `APP_XFER_PARTIAL` does the same and writes "Waiting for the Second Stage". From then on each tick increments `m_polls`, asks the ports whether the update is done or has failed, and returns silently while neither holds and `m_polls` is below `m_pollLimit`. The program therefore knows how long it has waited and when it will give up, but it tells the user neither.

This matters because the wait is long by design. `m_pollLimit` is `upgradeTimeoutMins`, taken as at least 1, converted into ticks of `kPollMs`. At 2000 ms a tick, that makes 30 ticks for every minute. An unchanging status over that span looks the same as a dialogue that has hung, and an installation is a bad moment for a user to lose patience.

Take a time-out of 6 minutes as an example, which gives a limit of 180 ticks. Today ticks 1 to 179 after `APP_XFER_COMPLETE` all return without touching the status, so it reads "Installing Update" throughout. With the change, ticks 1 to 29 still leave that text alone, tick 30 turns it into "Installing Update  1 min of at most 6", and tick 150 into "Installing Update  5 min of at most 6". Tick 180 fails the limit comparison exactly as before and goes on to end the session, so a sixth minute is never announced.

A time-out of 1 minute is the smallest case. Its limit is 30 ticks, and tick 30 is already the one that gives up, so no minutes appear at all. That is right, because there is no full minute of waiting left to report. The first minute of a longer wait also keeps its bare text, which means that a quick installation looks just as it does now.

I update the status only when `m_polls` is a multiple of the ticks in a minute. Writing it on every tick would call `set()`, and through it the `changed` callback, every two seconds with the same text. Showing seconds would justify that, but it would suggest a precision that a 2000 ms timer does not have, and it would make the line flicker for no benefit. I also prefer minutes waited to a countdown: the limit is where the program gives up, not an estimate of when the updater finishes, and "at most" says so.

The class keeps no record of which of the two waits is running, and a new member would belong in the header, which I want to leave alone. The status already carries that information, since each wait writes its own text. So a small file-local helper returns the wait whose text the status begins with, or an empty string when it begins with neither. The two texts move into functions used both where they are written and where they are recognised, so the two places cannot drift apart. Matching the beginning rather than the whole string is what lets minute 2 replace minute 1 instead of being appended to it.

The helper's empty result matters too. A file entry's progress can probably still arrive after the wait has begun and take over the status line. I do not want a minute tick to write over that with a guess about which wait is running, so `poll()` leaves any status that names no wait as it is. The time-out counting does not depend on the text, so it runs on regardless.

`APP_XFER_INPROGRESS` needs attention as well. It stops the polling and calls `set(m_status)`, which keeps the text but notifies the dialogue. With minutes in the status, that would freeze "Waiting for the Second Stage  2 min of at most 6" on screen after the wait is over, next to a transfer that this limit no longer bounds. I therefore reduce the status to the bare wait text first and still call `set(m_status)`, so the notification stays and a status without minutes comes out unchanged.

The constructor now computes the limit from the same ticks-per-minute constant that the display divides by. Since 60000 is an exact multiple of 2000, the limit comes out the same for any sensible time-out, and the maximum shown is exactly the one enforced. The dialogue probably just displays `status()`, but it is worth checking that it does not compare it with either waiting text.

A test should use a time-out of 6 minutes and check the bare text after 29 ticks, the first minute after 30, the second after 60, and the usual time-out at 180. It should repeat the 30-tick check after `APP_XFER_PARTIAL`, then send `APP_XFER_INPROGRESS` and expect the bare text with `polling()` false. It should also count the `changed` calls between ticks 31 and 59 and expect none.

@@ -6,8 +6,40 @@
 
 ZVK_DEFINE_LOGGER(logger, "ZVKUpdateUtilityDlg")
 
+namespace {
+
+// Poll ticks in a minute: the time-out is counted, and the wait is shown, in whole minutes.
+constexpr int kPollsPerMinute = 60000 / UpdateUtilityLogic::kPollMs;
+
+// The two waits that poll() bounds, as the status names them.
+QString installingText() {
+  return QStringLiteral("Installing Update");
+}
+
+QString secondStageText() {
+  return QStringLiteral("Waiting for the Second Stage");
+}
+
+// The wait that a status names, without the minutes that may follow it; empty for a status
+// that names no wait.
+QString waitNamedBy(const QString& status) {
+  for (const QString& text : {installingText(), secondStageText()}) {
+    if (status.startsWith(text)) return text;
+  }
+  return QString();
+}
+
+// The wait with the full minutes it has lasted and the minutes after which it is given up:
+// "Installing Update  3 min of at most 6".
+QString waitWithMinutes(const QString& text, int polls, int pollLimit) {
+  return text + QStringLiteral("  ") + QString::number(polls / kPollsPerMinute) + QStringLiteral(" min of at most ") +
+         QString::number(pollLimit / kPollsPerMinute);
+}
+
+}  // namespace
+
 UpdateUtilityLogic::UpdateUtilityLogic(Ports ports, int upgradeTimeoutMins)
-    : m_ports(std::move(ports)), m_pollLimit(std::max(1, upgradeTimeoutMins) * 60000 / kPollMs) {
+    : m_ports(std::move(ports)), m_pollLimit(std::max(1, upgradeTimeoutMins) * kPollsPerMinute) {
   m_status = QStringLiteral("Select an update package");
 }
 
@@ -88,7 +120,7 @@
     case APP_XFER_COMPLETE:
       m_polling = true;
       m_polls = 0;
-      set(QStringLiteral("Installing Update"));
+      set(installingText());
       return;
     case APP_XFER_PARTIAL:
       // The first stage of a two-stage package is in: the system restarts into its second
@@ -96,12 +128,14 @@
       // system that never comes back ends in the time-out, as an installation does.
       m_polling = true;
       m_polls = 0;
-      set(QStringLiteral("Waiting for the Second Stage"));
+      set(secondStageText());
       return;
     case APP_XFER_INPROGRESS:
       // The second stage's transfer has begun: the sender's own time-outs bound it.
       if (!m_polling) return;
       m_polling = false;
+      // The wait is over: its minutes would stand still beside the running transfer.
+      if (const QString text = waitNamedBy(m_status); !text.isEmpty()) m_status = text;
       set(m_status);
       return;
     case APP_XFER_FAILED:
@@ -136,7 +170,15 @@
   ++m_polls;
   const bool done = m_ports.isUpdateComplete && m_ports.isUpdateComplete();
   const bool failed = m_ports.isUpdateFail && m_ports.isUpdateFail();
-  if (!done && !failed && m_polls < m_pollLimit) return;
+  if (!done && !failed && m_polls < m_pollLimit) {
+    // Still waiting: the minutes are shown as each one fills, not at every tick. A status
+    // that names no wait is left as it is.
+    if (m_polls % kPollsPerMinute == 0) {
+      const QString text = waitNamedBy(m_status);
+      if (!text.isEmpty()) set(waitWithMinutes(text, m_polls, m_pollLimit));
+    }
+    return;
+  }
   m_polling = false;
   m_running = false;
   // However the update ended, its session is over: the updater has finished, or is given
